When "Log_Istoriya.txt" does not end with a line end, the next run's block is added right behind its last character. The separator then continues that last line instead of standing on a line of its own, so the two runs read as one. This can happen after the file is edited by hand, or when an earlier append was cut short. The separator should start on a new line in that case too. A history that already ends with a line end, is empty or does not exist yet should get the same bytes as today.

appendHistory builds its block in memory: kHistorySeparator, a "\n", then each non-blank line of logBuffer followed by its own "\n". It hands that block to appendTextFile with AppendKind::oneWrite. The block always ends with a line end, so a history written only by complete calls keeps every separator on its own line. The function relies on that without checking it: the block starts directly with the separator, whatever the file on disk ends with.

That assumption can fail in two ways. The history is a plain text file that a person can open, and many editors save the last line without a line end. The second way comes from the program itself: the description of AppendKind::oneWrite says that a kill during the write can leave a text in part when it crosses a 4 KiB boundary of the file. The part that stays may well stop in the middle of a line. The next run then adds its separator to that broken line, and the boundary between the two runs is lost for anyone who looks for a line made of the separator alone.

Take a history whose last bytes are "bye" with no line end, and a logBuffer of "  Hi\n". Today the block is the separator, "\n", "Hi" and "\n", so the file then holds a line that starts with "bye" and runs straight into the "=" signs, followed by the line "Hi". With the check in place the block begins with one more "\n". The file then holds the line "bye", the separator as a line of its own, and "Hi". If the history ends with "bye" and CR LF instead, the last byte is LF, the block starts with the separator as it does now, and the result is the same in both versions.

The simplest alternative is to start every block with "\n". That would put an empty line before each separator in every healthy history, and one at the top of a new file, which changes the format for everybody to repair a rare case. Switching to AppendKind::wholeOrNone does not fit either. Its description allows it only for a caller that holds the file's lock, and it would do nothing for a file that somebody edited by hand. So I look at how the file ends and add the line end only when it is missing.

For that look I need one byte. readTextFile would give me the whole text, but the history gains a block with each run and reading all of it for its last character is wasteful. I open the file with openForReading, seek to one byte before the end and read that byte. In an empty file this seek fails, because there is no byte before the end, so the answer is "nothing", the same as for a file that cannot be opened. In both cases the block stays as it is today, and appendTextFile remains the one that decides whether the file can be written at all.

Links need care, because the append uses LinkRule::replaceLinks. According to the description of appendTextFile, a symbolic link is replaced by a file holding the new text alone, while a file with other names is replaced by a copy of it with the text added. The end of the file that a symbolic link leads to therefore does not matter, and a line end added because of it would leave an empty line at the top of the new history. I check symlink_status, which does not follow the link, and look at the last byte only for a regular file. This covers a file with several hard links, whose content is kept, and it also leaves out a folder or a missing file without opening anything.

A write can also be cut between CR and LF, so that the file ends with a lone CR. I treat this as an unfinished line, because the last byte is not LF. The result is CR, CR, LF before the separator, which leaves a stray CR but still puts the separator on a line of its own. A file with bare LF line ends counts as finished, which matches how the text reader treats a lone LF.

The added "\n" has to be part of the block, not a separate append. Otherwise two copies that close together could place their writes between each other's line end and separator. There is still a small window between the look and the write. If another copy appends a complete block in that window, the worst outcome of an outdated answer is one empty line between two blocks, and no separator is joined to other text. That does not justify taking a lock here.

A test should write a history without a final line end, call appendHistory and compare the exact bytes, with CR LF before the separator. Further cases should pin that a history ending with CR LF, an empty one and a missing one gain no extra line end. Where links are available, one case should use a symbolic link to a file without a final line end and expect the new history to begin with the separator. The signature of appendHistory does not change, so the call when a conversation ends needs no adjustment.

@@ -1,10 +1,12 @@
 #include "log/log_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "text/host_file.h"
 #include "text/marked_lines.h"
@@ -12,6 +14,39 @@
 #include "text/text_file.h"
 
 namespace zorvan {
+namespace {
+
+// The last byte of the file as it is on disk; nothing when the file is empty
+// or cannot be read.
+std::optional<char> lastByteOf(const std::filesystem::path& file) {
+  std::FILE* const opened = openForReading(file);
+  if (opened == nullptr) return std::nullopt;
+  // Only the end is read, as the history grows with every run. The seek fails
+  // in an empty file, which has no byte before its end.
+  const int last = std::fseek(opened, -1L, SEEK_END) == 0 ? std::fgetc(opened) : EOF;
+  std::fclose(opened);
+  if (last == EOF) return std::nullopt;
+  return static_cast<char>(last);
+}
+
+// Whether a block added to the history at path would continue its last line:
+// the person saved it without a final line end, or an append was cut short
+// when the program was killed.
+bool endsInsideLine(const std::string& path) {
+  const std::filesystem::path file = hostPath(path);
+  // A symbolic link is replaced by a file that starts empty, so the end of
+  // what it leads to does not matter. A file with other names is copied, so
+  // its end does.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+    return false;
+  }
+  const std::optional<char> last = lastByteOf(file);
+  return last && *last != '\n';
+}
+
+}  // namespace
+
 bool LogWriter::extend(const std::string& path, const std::string& text) {
   if (!written_ || written_->path != path) return false;
   const std::string& written = written_->text;
@@ -65,8 +100,11 @@
   // rewritten still holds an earlier run, and another copy of the program
   // closing at the same time may have just rewritten it with its own.
   const std::string& log = controls.logBuffer;
-  std::string block(kHistorySeparator);
-  block.push_back('\n');
+  const std::string path = dataFilePath(folder, kHistoryFileName);
+  std::string block;
+  // The separator always stands on a line of its own.
+  if (endsInsideLine(path)) block.push_back('\n');
+  block.append(kHistorySeparator).push_back('\n');
   // Each line goes over whole: rebuilding its first letter from a strict
   // person/bot alternation would mislabel every line after a question block.
   std::size_t i = 0;
@@ -77,11 +115,11 @@
     block.append(log, i, end - i).push_back('\n');
     i = end;
   }
-  // One write for the whole block, so that two copies closing together never
-  // interleave their blocks. A history that is a link, or has other names, is
-  // replaced by the folder's own: another folder's history is never added to.
-  appendTextFile(dataFilePath(folder, kHistoryFileName), block, AppendKind::oneWrite,
-                 LinkRule::replaceLinks);
+  // One write for the whole block, with the line end that may come before it,
+  // so that two copies closing together never interleave their blocks. A
+  // history that is a link, or has other names, is replaced by the folder's
+  // own: another folder's history is never added to.
+  appendTextFile(path, block, AppendKind::oneWrite, LinkRule::replaceLinks);
 }
 
 }  // namespace zorvan
